An .ico file usually holds the same picture in several sizes, but CreateIconFromFile stakes everything on one of them. If the image that Windows finds most suitable for a 32x32 icon reaches past the end of the file, or Windows cannot make an icon from its bytes, the call returns 0 even when other images in the file are sound. A usable icon file then looks broken to the program. We want the call to return the best icon the file can still give, and 0 when no image works. Files whose best image is sound should give the same icon as today.

CreateIconFromFile copies the entry table out of the file, turns it into a resource directory and asks LookupIconIdFromDirectoryEx which image suits 32x32 best. It then commits to that answer. If the chosen entry's offset and bytes do not fit in the file, it returns 0. If they fit, it returns whatever CreateIconFromResourceEx gives, and that can be null. In both cases the other entries are never considered, although they are already in memory.

The cause is that the lookup sees only the directory: sizes, colours and byte counts. It knows nothing about the file length or about whether the image data can be decoded. A good score in the directory therefore says nothing about whether the image is usable, and the function has no second step for when the two disagree.

Take a file of 5000 bytes with two entries, so the table ends at byte 38. The 32x32 entry has offset 4000 and bytes 4264, and the 16x16 entry has offset 38 and bytes 1128. Today Windows should pick the 32x32 entry. Because 4264 is greater than 5000 - 4000, the result is 0. With the new lines that entry is not collected at all, the directory holds just the 16x16 image, and CreateIconFromResourceEx is asked for a 32x32 icon from it. The result is a scaled icon, which is better than none.

Now take the same file with the 32x32 image fully inside it but with bytes Windows rejects. Today the null handle goes through PI and comes out as 0. In the new loop the null result erases that entry, the next lookup runs on what is left, and the 16x16 image gets its turn. If that fails too, entries becomes empty and the function returns 0, so the failure value that callers know is kept.

I handle the two kinds of failure at different points on purpose. Whether the bytes lie in the file is cheap to know in advance, so those entries are filtered while the table is read. The condition is the exact opposite of the present check: offset below ico.size(), and bytes no more than what remains after the offset. Whether the data can be decoded is only known by trying, so that belongs in the loop.

A simpler fallback would walk the remaining entries in file order after the first failure. I prefer to ask Windows again, because file order says nothing about suitability: a file that lists 16x16 first would give a blurry icon even if a good 48x48 image follows. Ranking sizes and colour depths myself would duplicate a decision this code deliberately leaves to Windows. The existing fallback to the first entry, for an id outside the valid range, moves into BestEntry and now means the first of those still in the running.

Asking again requires the directory to describe just the remaining entries. ResourceDirectory therefore takes the header by value and sets its count from the vector. The ids are still i + 1, so after each rebuild they match positions in the shortened vector, and id - 1 is a valid index. The reserved and type fields still come from the file, so the lookup sees the same header as before apart from the count. When every image lies inside the file, the first directory is identical to today's, and so is the first image tried.

The cost is one directory rebuild and one lookup per failed image, which is quadratic in the number of images if all of them fail. For an ordinary icon with around ten sizes that is negligible, and the normal case still does exactly one lookup. A file with a huge table of broken images would be slow to refuse. The platform interface says the caller has already checked the bytes, so I accept that rather than add an arbitrary limit on attempts.

Tests on Windows should build small .ico byte vectors by hand. One should have a best image that reaches past the end beside a sound smaller one, and one should have a best image with garbage bytes beside a sound one; both must return a nonzero handle, which the test then destroys. A file where every image is bad must return 0, which also shows that the loop ends. A sound file with several sizes should still give the picture of its 32x32 image.

@@ -1,4 +1,5 @@
 // Icons: from the program's resources, from the bytes of an .ico file, copies.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +29,9 @@
 };
 #pragma pack(pop)
 
-std::vector<BYTE> ResourceDirectory(const IconHeader& header, const FileEntry* entries) {
+// The directory of these entries alone: the file's header, with their count.
+std::vector<BYTE> ResourceDirectory(IconHeader header, const std::vector<FileEntry>& entries) {
+    header.count = static_cast<plat::WORD>(entries.size());
     std::vector<BYTE> dir(sizeof header + header.count * sizeof(ResourceEntry));
     std::memcpy(dir.data(), &header, sizeof header);
     auto* out = reinterpret_cast<ResourceEntry*>(dir.data() + sizeof header);
@@ -38,6 +41,22 @@
                   e.planes, e.bitCount, e.bytes,  static_cast<plat::WORD>(i + 1)};
     }
     return dir;
+}
+
+// The index of the image that Windows picks as suiting a 32x32 icon best; else the
+// first one. There must be at least one entry.
+size_t BestEntry(const IconHeader& header, const std::vector<FileEntry>& entries) {
+    std::vector<BYTE> dir = ResourceDirectory(header, entries);
+    int id = ::LookupIconIdFromDirectoryEx(dir.data(), TRUE, 32, 32, LR_DEFAULTCOLOR);
+    if (id < 1 || static_cast<size_t>(id) > entries.size()) return 0;
+    return static_cast<size_t>(id - 1);
+}
+
+// A 32x32 icon from the image's bytes, which must lie inside the file; null when
+// Windows cannot make one of them.
+::HICON CreateFromEntry(const std::vector<std::uint8_t>& ico, const FileEntry& e) {
+    auto* bits = const_cast<BYTE*>(ico.data() + e.offset);
+    return ::CreateIconFromResourceEx(bits, e.bytes, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -52,16 +71,21 @@
     std::memcpy(&header, ico.data(), sizeof header);
     size_t tableEnd = sizeof header + size_t{header.count} * sizeof(FileEntry);
     if (header.type != 1 || header.count == 0 || ico.size() < tableEnd) return 0;
-    std::vector<FileEntry> entries(header.count);
-    std::memcpy(entries.data(), ico.data() + sizeof header, header.count * sizeof(FileEntry));
+    // Only the images whose bytes lie inside the file can become the icon.
+    std::vector<FileEntry> entries;
+    for (plat::WORD i = 0; i < header.count; ++i) {
+        FileEntry e{};
+        std::memcpy(&e, ico.data() + sizeof header + i * sizeof e, sizeof e);
+        if (e.offset < ico.size() && e.bytes <= ico.size() - e.offset) entries.push_back(e);
+    }
 
-    // Windows picks the image that suits a 32x32 icon best; else the first one.
-    std::vector<BYTE> dir = ResourceDirectory(header, entries.data());
-    int id = ::LookupIconIdFromDirectoryEx(dir.data(), TRUE, 32, 32, LR_DEFAULTCOLOR);
-    const FileEntry& e = entries[id >= 1 && id <= header.count ? id - 1 : 0];
-    if (e.offset >= ico.size() || e.bytes > ico.size() - e.offset) return 0;
-    auto* bits = const_cast<BYTE*>(ico.data() + e.offset);
-    return PI(::CreateIconFromResourceEx(bits, e.bytes, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR));
+    // The best image first; when Windows can make no icon of it, the best of the rest.
+    while (!entries.empty()) {
+        size_t best = BestEntry(header, entries);
+        if (::HICON icon = CreateFromEntry(ico, entries[best])) return PI(icon);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    return 0;
 }
 
 PHICON Win32Platform::CopyIcon(PHICON icon) {
